The rules for declarations, schema texts, predicates, names, renamings and the three other syntax lists each spell out for themselves what a joker, an as-pattern and a wildcard mean. That makes eight copies of the same treatment. The four list rules also repeat the same walk over first element and remainder. A change to how patterns are checked must be made eight times, and a missed copy goes unnoticed. State each treatment once, with each class of syntax supplying only what is its own. The sequents, constraints, their order and the fatal messages must stay as they are.

Eight rules here end in the same three cases. For a joker, the rule adds one constraint made from a zed and the environment. For an as-pattern, it spawns a sequent for the joker and then one for the part beside it. For a wildcard, it returns. This holds for `lcdec`, `lcsch`, `lcpred`, `lcterms`, `lcdecls`, `lcnames`, `lcname` and `lcrenms`, and only the constructor and accessor names differ.

Four of those rules are lists, and they share a second shape. A cons cell deals with its first element and spawns a sequent for the remainder, and an empty list does nothing. `lcterms`, `lcdecls` and `lcnames` spawn a sequent for the first element. `lcrenms` calls `initvardec` on the new declaration of the first renaming instead, and that is the only real difference among the four.

None of this is wrong today, as the copies agree. The trouble is that nothing keeps them in agreement. If the as-pattern treatment ever needs a further constraint, it has to be written in eight places, and a forgotten one still compiles. It would show up only as a pattern that one class of syntax checks differently from the others. The repetition also hides the few cases where a class really is special.

I therefore want one function, `lcpattern`, for the three pattern forms, and one, `lclist`, for the list walk. Each class describes itself in a small struct. The struct holds its three constructors, how to make its sequent and its joker constraint, and how to take an as-pattern apart. A list adds its cons and empty constructors, what to do with the first element, and how to reach the remainder.

The two functions become templates over that struct. A runtime table of function pointers would also work, but it would need the addresses of many cell makers and accessors, which the file so far only calls directly. With static member functions they are still called directly, and the constructors stay compile-time constants, so they can remain `case` labels. A macro would be shorter, but it would be harder to read and to step through.

The rules with ordinary forms of their own keep their `switch`. `lcdec`, `lcsch`, `lcpred` and `lcname` handle those forms as before and hand the rest to `lcpattern` from their `default` label. Likewise `lclist` handles cons and empty and passes anything else on. The four list functions then have nothing left to say, so `generate` calls `lclist` with the matching struct directly.

Declarations need some care. `lcdec` switches on `deckind(dec)`, which looks through the door with `doordecval`, while the other rules switch on `kindof` of the cell itself. If `lcpattern` called `kindof` on a declaration, it would see the door and match none of the three forms. The constructor is therefore asked of the struct. Most classes inherit the plain answer from `plainkind`, and `decforms` answers with `deckind`.

The fatal path is the other place where a careless merge would show. Each rule now ends in `badcons` with its own name, and that name should survive even though some of the functions do not. Each struct therefore carries the rule's name as text, and `lcpattern` passes it to `badcons` along with the original cell. For a declaration that is still the door, as it is today.

Take an as-pattern declaration whose joker is `j` and whose part is `v`, in environment `E`. Today the `asdec` case spawns `mkdecsequent(E, j)` and then `mkdecsequent(E, v)`, and adds no constraint. Afterwards `lcdec` reaches `default`, `decforms::kind` gives `asdec`, and `lcpattern` spawns the same two sequents in the same order. The order matters because the worklist takes a rule's sequents in the order they are spawned.

Take also a `consterms` cell with first element `a` and remainder `r`. Today `lcterms` spawns `mktermsequent(E, a)` and then `mktermssequent(E, r)`. In `lclist`, `termsforms::fore` spawns the first and the line after it spawns the second. If the terms sequent wrongly holds a `truepred` cell, today's `default` calls `badcons` with `"lcterms"`. The new path falls through `lclist` into the `default` of `lcpattern` and calls `badcons` with the same cell and the same text.

It is tempting to go further and let `lclist` walk a whole list in one step, which would save a sequent per remainder. I leave that alone. The tests call `lcsequent` directly on single sequents, so what one step spawns can be observed and is probably asserted somewhere. This change should leave every such result exactly as it is.

In `lcpred` the wildcard shares a `return` with `falsepred`, `truepred` and `nlpred`. Those three stay in the rule because they are ordinary predicates, so the `return` moves to the `nlpred` label and `wildpred` goes to the shared function. The `cmstmpred` case lies between the pattern cases and `default` and is untouched. The order of labels in a `switch` has no effect on which one is chosen.

The structs stand next to the rule they serve, so a reader of `lcdec` finds `decforms` just above it. `lcpattern` goes before the first rule with a comment listing what a struct must supply, and `lclist` opens the section on lists with the additions it needs. The opening comment of the file gains a sentence saying that the pattern forms have one shared rule.

A test should pin one step of each class. For all eight, an as-pattern should spawn exactly two sequents, the joker's first, with the constraints unchanged; a joker should add exactly one constraint and spawn nothing; and a wildcard should do neither. A cons cell of renamings should spawn only the remainder's sequent. A foreign cell in each kind of sequent should end the run with the name of that rule, and the declaration cases deserve particular attention because of the door.

@@ -1,7 +1,8 @@
 // Constraint generation: the worklist of sequents that typecheck works
 // depth first, the dispatch of a sequent to its rule, and the rules of
 // paragraphs, declarations, schema texts, predicates, names, renamings and
-// the lists of the syntax (expressions have their own file).  A rule spawns
+// the lists of the syntax (expressions have their own file).  The pattern
+// forms of these classes have one rule that they share.  A rule spawns
 // the sequents of the parts it leaves to later and adds constraints; the
 // equations it can decide at once are decided at once.  Also the check of
 // a whole paragraph, ckdef.
@@ -69,6 +70,39 @@
 namespace {
 
 unsigned deckind(celltype dec) { return kindof(doordecval(dec)); }
+
+// ---------------------------------------------------------------- pattern forms
+// Beside its ordinary forms, each class of the syntax ruled in this file
+// that may hold patterns has three more: a joker, an as-pattern (a joker
+// and the part it goes with) and a wildcard.  Their rule is the same for
+// every class and is stated once, in lcpattern; a class says what is its
+// own in a struct of static members:
+//   rule                     the name its fatal reports carry
+//   jok, as, wild            the constructors of the three forms
+//   kind(x)                  the constructor of x
+//   sequent(env, x)          the sequent of x in env
+//   constraint(def, env, x)  the constraint of the joker x
+//   jokof(x), partof(x)      the two sides of the as-pattern x
+
+// The kind of a class whose cells stand for themselves.
+struct plainkind {
+    static unsigned kind(celltype x) { return kindof(x); }
+};
+
+// The rule of the pattern forms; the rule of a class comes here with
+// whatever is none of its ordinary forms.
+template <typename Forms>
+void lcpattern(generation &g, celltype x) {
+    switch (Forms::kind(x)) {
+    case Forms::jok: g.add(Forms::constraint(currentdef(), g.env, x)); return;
+    case Forms::as:
+        g.spawn(Forms::sequent(g.env, Forms::jokof(x)));
+        g.spawn(Forms::sequent(g.env, Forms::partof(x)));
+        return;
+    case Forms::wild: return;
+    default: badcons(x, Forms::rule);
+    }
+}
 
 // Generic parameters enter a paragraph or a declaration: they belong to the
 // current document, constrainable ones are reported once per run as
@@ -206,6 +240,19 @@
         eject("unifysigs failed unexpectedly in lcdec");
 }
 
+struct decforms {
+    static constexpr const char *rule = "lcdec";
+    static constexpr unsigned jok = con::jokdec, as = con::asdec, wild = con::wilddec;
+    // The constructor of a declaration is behind its door.
+    static unsigned kind(celltype x) { return deckind(x); }
+    static celltype sequent(celltype env, celltype x) { return mkdecsequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjokdecconstraint(mkdeczed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asdec_jok(x); }
+    static celltype partof(celltype x) { return asdec_dec(x); }
+};
+
 void lcdec(generation &g, celltype dec) {
     switch (deckind(dec)) {
     case con::vardec:
@@ -218,17 +265,22 @@
         g.equation(mkdeczed(currentdef(), dec), "Inclusion", term_type(term), "", included, "T_INCLDEC");
         return;
     }
-    case con::jokdec: g.add(mkjokdecconstraint(mkdeczed(currentdef(), dec), g.env)); return;
-    case con::asdec:
-        g.spawn(mkdecsequent(g.env, asdec_jok(dec)));
-        g.spawn(mkdecsequent(g.env, asdec_dec(dec)));
-        return;
-    case con::wilddec: return;
-    default: badcons(dec, "lcdec");
+    default: lcpattern<decforms>(g, dec);
     }
 }
 
 // ---------------------------------------------------------------- schema texts
+
+struct schforms : plainkind {
+    static constexpr const char *rule = "lcsch";
+    static constexpr unsigned jok = con::joksch, as = con::assch, wild = con::wildsch;
+    static celltype sequent(celltype env, celltype x) { return mkschsequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjokschconstraint(mkschzed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return assch_jok(x); }
+    static celltype partof(celltype x) { return assch_sch(x); }
+};
 
 void lcsch(generation &g, celltype sch) {
     celltype def = currentdef();
@@ -251,17 +303,22 @@
         if (unifysigs(sch_sig(sch), merged) != YES) eject("unifysigs failed unexpectedly in lcsch");
         return;
     }
-    case con::joksch: g.add(mkjokschconstraint(mkschzed(def, sch), g.env)); return;
-    case con::assch:
-        g.spawn(mkschsequent(g.env, assch_jok(sch)));
-        g.spawn(mkschsequent(g.env, assch_sch(sch)));
-        return;
-    case con::wildsch: return;
-    default: badcons(sch, "lcsch");
+    default: lcpattern<schforms>(g, sch);
     }
 }
 
 // ---------------------------------------------------------------- predicates
+
+struct predforms : plainkind {
+    static constexpr const char *rule = "lcpred";
+    static constexpr unsigned jok = con::jokpred, as = con::aspred, wild = con::wildpred;
+    static celltype sequent(celltype env, celltype x) { return mkpredsequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjokpredconstraint(mkpredzed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return aspred_jok(x); }
+    static celltype partof(celltype x) { return aspred_pred(x); }
+};
 
 void lcpred(generation &g, celltype pred) {
     celltype def = currentdef();
@@ -295,13 +352,7 @@
         return;
     case con::falsepred:
     case con::truepred:
-    case con::nlpred:
-    case con::wildpred: return;
-    case con::jokpred: g.add(mkjokpredconstraint(mkpredzed(def, pred), env)); return;
-    case con::aspred:
-        g.spawn(mkpredsequent(env, aspred_jok(pred)));
-        g.spawn(mkpredsequent(env, aspred_pred(pred)));
-        return;
+    case con::nlpred: return;
     case con::cmstmpred: {
         celltype cmstm = cmstmpred_cmstm(pred);
         g.spawn(mknamessequent(env, cmstm_names(cmstm)));
@@ -310,91 +361,104 @@
         g.spawn(mkpredsequent(env, cmstm_post(cmstm)));
         return;
     }
-    default: badcons(pred, "lcpred");
+    default: lcpattern<predforms>(g, pred);
     }
 }
 
 // ---------------------------------------------------------------- lists, names and renamings
 
-void lcterms(generation &g, celltype terms) {
-    switch (kindof(terms)) {
-    case con::consterms:
-        g.spawn(mktermsequent(g.env, consterms_fore(terms)));
-        g.spawn(mktermssequent(g.env, consterms_rear(terms)));
-        return;
-    case con::nilterms:
-    case con::wildterms: return;
-    case con::jokterms: g.add(mkjoktermsconstraint(mktermszed(currentdef(), terms), g.env)); return;
-    case con::asterms:
-        g.spawn(mktermssequent(g.env, asterms_jok(terms)));
-        g.spawn(mktermssequent(g.env, asterms_terms(terms)));
-        return;
-    default: badcons(terms, "lcterms");
-    }
-}
-
-void lcdecls(generation &g, celltype decls) {
-    switch (kindof(decls)) {
-    case con::consdecls:
-        g.spawn(mkdecsequent(g.env, consdecls_fore(decls)));
-        g.spawn(mkdeclssequent(g.env, consdecls_rear(decls)));
-        return;
-    case con::nildecls:
-    case con::wilddecls: return;
-    case con::jokdecls: g.add(mkjokdeclsconstraint(mkdeclszed(currentdef(), decls), g.env)); return;
-    case con::asdecls:
-        g.spawn(mkdeclssequent(g.env, asdecls_jok(decls)));
-        g.spawn(mkdeclssequent(g.env, asdecls_decls(decls)));
-        return;
-    default: badcons(decls, "lcdecls");
-    }
-}
-
-void lcnames(generation &g, celltype names) {
-    switch (kindof(names)) {
-    case con::consnames:
-        g.spawn(mknamesequent(g.env, consnames_fore(names)));
-        g.spawn(mknamessequent(g.env, consnames_rear(names)));
-        return;
-    case con::nilnames:
-    case con::wildnames: return;
-    case con::joknames: g.add(mkjoknamesconstraint(mknameszed(currentdef(), names), g.env)); return;
-    case con::asnames:
-        g.spawn(mknamessequent(g.env, asnames_jok(names)));
-        g.spawn(mknamessequent(g.env, asnames_names(names)));
-        return;
-    default: badcons(names, "lcnames");
-    }
-}
+// The rule of every list of the syntax: the first element is dealt with,
+// the rest is left to a sequent of its own.  Beside its pattern forms the
+// struct of a list says:
+//   cons, empty    the constructors of its ordinary forms
+//   fore(g, x)     what is done with the first element of x
+//   rear(x)        the list after the first element of x
+template <typename Forms>
+void lclist(generation &g, celltype list) {
+    switch (Forms::kind(list)) {
+    case Forms::cons:
+        Forms::fore(g, list);
+        g.spawn(Forms::sequent(g.env, Forms::rear(list)));
+        return;
+    case Forms::empty: return;
+    default: lcpattern<Forms>(g, list);
+    }
+}
+
+struct termsforms : plainkind {
+    static constexpr const char *rule = "lcterms";
+    static constexpr unsigned cons = con::consterms, empty = con::nilterms;
+    static constexpr unsigned jok = con::jokterms, as = con::asterms, wild = con::wildterms;
+    static void fore(generation &g, celltype x) { g.spawn(mktermsequent(g.env, consterms_fore(x))); }
+    static celltype rear(celltype x) { return consterms_rear(x); }
+    static celltype sequent(celltype env, celltype x) { return mktermssequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjoktermsconstraint(mktermszed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asterms_jok(x); }
+    static celltype partof(celltype x) { return asterms_terms(x); }
+};
+
+struct declsforms : plainkind {
+    static constexpr const char *rule = "lcdecls";
+    static constexpr unsigned cons = con::consdecls, empty = con::nildecls;
+    static constexpr unsigned jok = con::jokdecls, as = con::asdecls, wild = con::wilddecls;
+    static void fore(generation &g, celltype x) { g.spawn(mkdecsequent(g.env, consdecls_fore(x))); }
+    static celltype rear(celltype x) { return consdecls_rear(x); }
+    static celltype sequent(celltype env, celltype x) { return mkdeclssequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjokdeclsconstraint(mkdeclszed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asdecls_jok(x); }
+    static celltype partof(celltype x) { return asdecls_decls(x); }
+};
+
+struct namesforms : plainkind {
+    static constexpr const char *rule = "lcnames";
+    static constexpr unsigned cons = con::consnames, empty = con::nilnames;
+    static constexpr unsigned jok = con::joknames, as = con::asnames, wild = con::wildnames;
+    static void fore(generation &g, celltype x) { g.spawn(mknamesequent(g.env, consnames_fore(x))); }
+    static celltype rear(celltype x) { return consnames_rear(x); }
+    static celltype sequent(celltype env, celltype x) { return mknamessequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjoknamesconstraint(mknameszed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asnames_jok(x); }
+    static celltype partof(celltype x) { return asnames_names(x); }
+};
+
+// The new name of a renaming is a declaration to initialise; the renaming
+// itself needs no sequent.
+struct renmsforms : plainkind {
+    static constexpr const char *rule = "lcrenms";
+    static constexpr unsigned cons = con::consrenms, empty = con::nilrenms;
+    static constexpr unsigned jok = con::jokrenms, as = con::asrenms, wild = con::wildrenms;
+    static void fore(generation &, celltype x) { initvardec(renm_dec2(consrenms_fore(x))); }
+    static celltype rear(celltype x) { return consrenms_rear(x); }
+    static celltype sequent(celltype env, celltype x) { return mkrenmssequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjokrenmsconstraint(mkrenmszed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asrenms_jok(x); }
+    static celltype partof(celltype x) { return asrenms_renms(x); }
+};
+
+struct nameforms : plainkind {
+    static constexpr const char *rule = "lcname";
+    static constexpr unsigned jok = con::jokname, as = con::asname, wild = con::wildname;
+    static celltype sequent(celltype env, celltype x) { return mknamesequent(env, x); }
+    static celltype constraint(celltype def, celltype env, celltype x) {
+        return mkjoknameconstraint(mknamezed(def, x), env);
+    }
+    static celltype jokof(celltype x) { return asname_jok(x); }
+    static celltype partof(celltype x) { return asname_name(x); }
+};
 
 void lcname(generation &g, celltype name) {
     switch (kindof(name)) {
-    case con::litname:
-    case con::wildname: return;
+    case con::litname: return;
     case con::refname: g.add(mkrefnameconstraint(mknamezed(currentdef(), name), g.env)); return;
-    case con::jokname: g.add(mkjoknameconstraint(mknamezed(currentdef(), name), g.env)); return;
-    case con::asname:
-        g.spawn(mknamesequent(g.env, asname_jok(name)));
-        g.spawn(mknamesequent(g.env, asname_name(name)));
-        return;
-    default: badcons(name, "lcname");
-    }
-}
-
-void lcrenms(generation &g, celltype renms) {
-    switch (kindof(renms)) {
-    case con::consrenms:
-        initvardec(renm_dec2(consrenms_fore(renms)));
-        g.spawn(mkrenmssequent(g.env, consrenms_rear(renms)));
-        return;
-    case con::nilrenms:
-    case con::wildrenms: return;
-    case con::jokrenms: g.add(mkjokrenmsconstraint(mkrenmszed(currentdef(), renms), g.env)); return;
-    case con::asrenms:
-        g.spawn(mkrenmssequent(g.env, asrenms_jok(renms)));
-        g.spawn(mkrenmssequent(g.env, asrenms_renms(renms)));
-        return;
-    default: badcons(renms, "lcrenms");
+    default: lcpattern<nameforms>(g, name);
     }
 }
 
@@ -435,11 +499,11 @@
     case con::decsequent: lcdec(g, decsequent_dec(sequent)); break;
     case con::predsequent: lcpred(g, predsequent_pred(sequent)); break;
     case con::termsequent: lcterm(g, termsequent_term(sequent)); break;
-    case con::termssequent: lcterms(g, termssequent_terms(sequent)); break;
-    case con::declssequent: lcdecls(g, declssequent_decls(sequent)); break;
-    case con::namessequent: lcnames(g, namessequent_names(sequent)); break;
+    case con::termssequent: lclist<termsforms>(g, termssequent_terms(sequent)); break;
+    case con::declssequent: lclist<declsforms>(g, declssequent_decls(sequent)); break;
+    case con::namessequent: lclist<namesforms>(g, namessequent_names(sequent)); break;
     case con::namesequent: lcname(g, namesequent_name(sequent)); break;
-    case con::renmssequent: lcrenms(g, renmssequent_renms(sequent)); break;
+    case con::renmssequent: lclist<renmsforms>(g, renmssequent_renms(sequent)); break;
     default: badcons(sequent, "lcsequent");
     }
 }
